`num2str` takes just the value, so code cannot say how many digits it wants or give a layout without switching to `sprintf`. Let it take an optional second argument: either a whole number of significant digits from 1 to 17, or a format text that works as in `sprintf`. Any other precision should raise an error. Calls with one argument, and text passed as the value, must give what they give today.

Today `num2str` calls `call.require(1, 1)`, so a second argument is an error before any conversion starts. Every number goes through `shownNumber`, which yields the shortest text that means the number. That is a good default but a poor fit for a label: 3.14159 always comes back with all its digits. The pieces for something better already exist, because `formatted` understands `%g` with a precision and repeats a format while arguments are left.

I treat the two forms of the second argument separately, since they mean different things. A format text describes the whole result, including any blanks, so I pass it with all the numbers to `formatted` and return what comes out. A precision only says how each number looks, so it belongs inside the existing loop, which keeps the two blanks between numbers, the step charge and the length check. I build a `%.Ng` format once and apply it to one number at a time. Handing the whole array to that format would run the numbers together, and rounding the number before `shownNumber` would be a second, less exact way of doing what `%g` does.

For the format form I still read the value through `numbersOf` and wrap the result in a value of the same size. A cell is therefore refused just as it is with one argument, instead of `formatted` deciding what to do with it. The precision is read with `numberOf` and has to be a whole number from 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, and the bound keeps an absurd width from reaching the formatter. The range test is written in the negated form so that NaN fails it, and it comes before the cast to `int`, so the cast only sees values that fit. Text as the value still returns unchanged before the second argument is looked at, so in that case a second argument has no effect.

With the present code, `num2str(3.14159, 3)` fails the argument count. With the new code the format is `%.3g` and the result is `3.14`. For `[0.1234567 12.5]` with precision 3 the loop gives `0.123  12.5`, with the usual two blanks. With the format `'%6.2f'`, `[1.5 2.25]` gives `  1.50  2.25`, where the blanks come from the field width and not from the loop. A precision of 2.5 or 0 raises `KORVAL:code:InvalidPrecision`.

Tests should pin down those results, the refusal of 0, 18, 2.5 and NaN, and an unchanged `num2str('abc', 3)`. They should also compare one-argument calls on a scalar and a row with today's text, since that path still uses `shownNumber`. Infinity and NaN as values with a precision take whatever spelling `formatted` gives them, which is probably the one `sprintf` shows; that still has to be checked. An empty array with a format likewise follows `formatted`, while with a precision the loop never runs and the result is empty text.

@@ -35,6 +35,18 @@
   // One step is charged for every value looked at, null or not text included.
   interpreter.step();
   return value == nullptr || !isText(*value) ? nullptr : &textOf(interpreter, *value);
+}
+
+/// The format that shows a number with as many significant digits as the second argument says.
+std::u16string precisionFormat(const BuiltinCall& call) {
+  // So many significant digits tell any two doubles apart.
+  constexpr int most = 17;
+  const double digits = numberOf(call.interpreter, call[1]);
+  // NaN fails the first test, and only what fits an int is cast.
+  if (!(digits >= 1 && digits <= most) || digits != static_cast<int>(digits))
+    call.interpreter.fail("KORVAL:code:InvalidPrecision",
+                          "The precision must be a whole number from 1 to " + std::to_string(most));
+  return u"%." + widened(std::to_string(static_cast<int>(digits))) + u"g";
 }
 
 /// With the letters from `first` to `last` moved.
@@ -127,15 +139,24 @@
 Values upper(const BuiltinCall& call) { return changedCase(call, u'a', u'z', 'A' - 'a'); }
 Values lower(const BuiltinCall& call) { return changedCase(call, u'A', u'Z', 'a' - 'A'); }
 
+/// num2str(value), num2str(value, digits), or num2str(value, 'format').
 Values num2str(const BuiltinCall& call) {
-  call.require(1, 1);
-  // Text comes back as the same value, unconverted.
+  call.require(1, 2);
+  // Text comes back as the same value, unconverted, whatever the second argument is.
   if (isText(call[0])) return {call.arguments[0]};
+  const bool isShaped = call.arguments.size() > 1;
+  // A format lays out the whole result, as with sprintf; but only numbers are taken.
+  if (isShaped && isText(call[1]))
+    return {newText(formatted(call.interpreter, textOf(call.interpreter, call[1]),
+                              {newValue(call[0].size(), numbersOf(call.interpreter, call[0]))}))};
+  const std::u16string format = isShaped ? precisionFormat(call) : std::u16string();
   std::string text;
   for (const double number : numbersOf(call.interpreter, call[0])) {
+    const std::string shown =
+        isShaped ? narrowed(formatted(call.interpreter, format, {newNumber(number)})) : shownNumber(number);
     // Numbers are joined with two blanks, the first without a leading one; steps and the length
     // check follow the growing text.
-    const std::string next = (text.empty() ? "" : "  ") + shownNumber(number);
+    const std::string next = (text.empty() ? "" : "  ") + shown;
     call.interpreter.step(next.size());
     call.interpreter.checkCount(text.size() + next.size());
     text += next;
